The Tag -> Filename benchmark measures too narrow a set of files. It should also time ID3v2 files that carry an embedded cover picture, and files that have just an ID3v1 tag while "Prefer ID3v2 tag" is on. A cover makes the tag far larger, so its cost matters.

Selecting one benchmark today still writes both sets of 10,000 files; a run should write just the kinds it uses. Files that the conversion counts as failed currently go unnoticed, and their time passes as a valid result: such a benchmark should report an error. If the sample files cannot be written whole, the program should stop. The two existing benchmarks keep their names and file contents.

The benchmark has two series. `Run` takes a single bool, `id3v2`, which chooses the list of files and also sets `settings.preferId3v2`. Because one value decides both, files with an ID3v1 tag alone can never be timed with the preference on. A collection with old files in it would meet exactly that combination, so the kind of file and the setting have to become separate parameters.

The ID3v2 sample is also unusually light. Its tag holds four short text frames and 256 bytes of padding. Real files often carry a cover picture in the tag, and a reader that takes in the whole tag then handles many times more bytes for the same artist and title. I want that case as a series of its own, because mixing covers into the existing ID3v2 files would change what that benchmark has measured so far.

The present `Corpus` constructor fills `v1` and `v2` in the same loop, and `Files()` holds a single static `Corpus`. Selecting only the ID3v1 benchmark therefore writes 20,000 files, half of which it never opens. This is tolerable with small files, but a third list with covers would add some 160 MB to every run. So I make a corpus hold one kind of file, and `Files` keeps a map from the kind to its corpus. `try_emplace` builds a corpus the first time a benchmark asks for that kind and returns the existing one afterwards.

I considered simply adding a third vector beside `v1` and `v2`, which would be the smallest change. It would keep the habit of writing everything up front and make it much more expensive. A map also keeps the cleanup simple: each `Corpus` owns one folder, and its destructor removes that folder when the static map is destroyed at exit. The call to `Files` comes before the measuring loop, so making the files on first use is not part of the time.

`TextFrame` currently builds the frame header and the text together. A picture frame needs the same header around a different body, so I move the header into `TagFrame` and let `TextFrame` pass it the encoding byte followed by the text. For the year "1967", the present code writes the size as `text.size() + 1`, which is 5, then two zero flag bytes, the byte 0x03 and the four digits. The new code passes a body of 5 bytes and gets the same size and the same bytes.

The cover body is an encoding byte, the MIME type `image/jpeg` with its terminating zero, the picture type 3 for a front cover, and a zero for the empty description. That makes 14 bytes, and the 16,384 picture bytes bring the body to 16,398. `SyncSafe` turns this into the bytes 0, 1, 0 and 14, which shows that the size crosses a seven-bit boundary and that the existing helper handles it. The picture bytes are a plain pattern between 1 and 250, not a real image. Reading a name from the tag should not need to decode the picture, so this is probably enough.

I settle on 16 KiB because the scratch folder may be in memory-backed storage. Ten thousand such covers take about 164 MB, which a development machine can spare, whereas covers of several hundred kilobytes would take gigabytes. The size is a named constant, so someone who wants to study larger covers changes one number.

The larger files make a full disk more likely, and the present code streams into temporary `std::ofstream` objects without looking at the result. A short file would then be timed as if it were whole. I write through a small `WriteFile` that closes the stream and returns whether everything went out. On failure the constructor removes its folder and calls `std::abort()`, the same way it already ends when `mkdtemp` fails. The removal has to come first, because an abort runs no destructors.

`BenchEffects::CountFailure` has an empty body. By its contract in `ConvEffects`, that call means that a routine failed on a file although it went on. If all 10,000 files failed that way, the present benchmark would print a time, probably a flattering one, and nothing would show that no tag was read. I count these calls in `failures` and, after the loop, call `state.SkipWithError` instead of setting the items processed. The check sits outside the measured loop, so it adds nothing to a valid result beyond an increment that should never happen.

That check does not prove that the resulting name is correct. I considered comparing `out` with an expected artist and title, but that would tie the benchmark to the exact format of the name, which is better pinned down by tests of the conversion itself. The benchmark only needs to refuse a measurement that the routine itself reports as failed.

For comparability I leave the existing series as they are. The ID3v1 files still consist of the MPEG frames followed by a 128-byte tag, and the plain ID3v2 files still begin with the same header and text frames, because `cover` is an empty string for them. The file names keep their `v1-` and `v2-` prefixes, so the paths given to `cnv_tagtofile` have the same length as before. The new series are `TagToFilenameId3v2Cover` and `TagToFilenameId3v1Fallback`. A filter that is only a prefix, such as `TagToFilenameId3v1`, will now match two benchmarks, and an exact pattern needs a closing `$`.

To check the work, I would run each benchmark alone through the library's filter option and confirm that only one scratch folder appears and that it is gone afterwards. A run of all four should make three folders, since the two ID3v1 series share one. It is also worth confirming that none of the series reports an error, above all the fallback one, because I am inferring that the routine accepts files without an ID3v2 tag when that tag is preferred. Breaking the generated header on purpose should show whether the routine counts such files as failed.

@@ -1,12 +1,15 @@
-// Tag -> Filename over 10,000 MP3 files: with their ID3v2 tags through TagLib ("Prefer
-// ID3v2 tag"), and the same run over files with ID3v1 tags through the ID3v1 reader.
-// The files are made once in a scratch folder under $TMPDIR; the page cache holds them.
+// Tag -> Filename over 10,000 MP3 files of one kind at a time. With "Prefer ID3v2 tag":
+// files with ID3v2 tags through TagLib, the same with a cover picture in the tag, and
+// files that have an ID3v1 tag alone. Without it: the ID3v1 files through the ID3v1 reader.
+// Each kind of file is made once, when a benchmark first needs it, in a scratch folder of
+// its own under $TMPDIR; the page cache holds them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,20 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// A small cover: one in each of the files takes some 160 MB of $TMPDIR.
+constexpr std::size_t kCoverBytes = 16 * 1024;
+
+// The tags that the files of one corpus carry.
+enum class Tags { kId3v1, kId3v2, kId3v2Cover };
 
 class BenchEffects : public jov::ConvEffects {
  public:
   void LogDebug(const std::string& line) override { logged += line.size(); }
   jov::ID3Rec& TagBuf() override { return tag_; }
   jov::FileSystem& Fs() override { return jov::RealFileSystem(); }
-  void CountFailure(const std::string&) override {}
+  void CountFailure(const std::string&) override { ++failures; }
   std::size_t logged = 0;
+  std::size_t failures = 0;
 
  private:
   jov::ID3Rec tag_{};
@@ -36,9 +45,19 @@
           static_cast<char>(n & 0x7f)};
 }
 
+// An ID3v2.4 frame without flags.
+std::string TagFrame(const char* id, const std::string& body) {
+  return std::string(id, 4) + SyncSafe(body.size()) + std::string(2, '\0') + body;
+}
+
 // An ID3v2.4 text frame in UTF-8.
-std::string TextFrame(const char* id, const std::string& text) {
-  return std::string(id, 4) + SyncSafe(text.size() + 1) + std::string(2, '\0') + '\x03' + text;
+std::string TextFrame(const char* id, const std::string& text) { return TagFrame(id, '\x03' + text); }
+
+// A front cover without a description. The picture is a pattern, not a real image.
+std::string CoverFrame() {
+  std::string body = '\x03' + std::string("image/jpeg") + '\0' + '\x03' + '\0';
+  for (std::size_t j = 0; j < kCoverBytes; ++j) body.push_back(static_cast<char>(1 + j * 7 % 250));
+  return TagFrame("APIC", body);
 }
 
 // Four MPEG frames: what TagLib and the ID3v1 reader look at is the start and the end.
@@ -57,10 +76,20 @@
   return out;
 }
 
+// False when the bytes did not all go out.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The files of one kind, in a folder that goes away with them.
 struct Corpus {
   std::string dir;
-  std::vector<std::string> v1, v2;
-  Corpus() {
+  std::vector<std::string> files;
+  explicit Corpus(Tags tags) {
+    const std::string cover = tags == Tags::kId3v2Cover ? CoverFrame() : std::string();
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp != nullptr ? tmp : "/tmp") + "/jovtagbench-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
@@ -71,31 +100,36 @@
       const std::string title = "Το τραίνο φεύγει στις οχτώ " + std::to_string(i);
       const std::string body = TextFrame("TPE1", artist) + TextFrame("TIT2", title) +
                                TextFrame("TALB", "Album " + std::to_string(i % 13)) + TextFrame("TDRC", "1967") +
-                               std::string(256, '\0');  // padding, as taggers leave
-      v2.push_back(dir + "/v2-" + std::to_string(i) + ".mp3");
-      std::ofstream(v2.back(), std::ios::binary)
-          << "ID3\x04" << std::string(2, '\0') << SyncSafe(body.size()) << body << frames;
-      v1.push_back(dir + "/v1-" + std::to_string(i) + ".mp3");
-      std::ofstream(v1.back(), std::ios::binary) << frames << "TAG" << Padded("Title " + std::to_string(i), 30)
-                                                 << Padded("Artist " + std::to_string(i % 97), 30)
-                                                 << Padded("Album", 30) << "1967" << Padded("", 30) << '\x0c';
+                               cover + std::string(256, '\0');  // padding, as taggers leave
+      const std::string id3v2 = "ID3\x04" + std::string(2, '\0') + SyncSafe(body.size()) + body;
+      const std::string id3v1 = "TAG" + Padded("Title " + std::to_string(i), 30) +
+                                Padded("Artist " + std::to_string(i % 97), 30) + Padded("Album", 30) + "1967" +
+                                Padded("", 30) + '\x0c';
+      const bool v1 = tags == Tags::kId3v1;
+      files.push_back(dir + (v1 ? "/v1-" : "/v2-") + std::to_string(i) + ".mp3");
+      if (!WriteFile(files.back(), v1 ? frames + id3v1 : id3v2 + frames)) {
+        // A full disk, say: a short file must not be timed as a whole one.
+        std::filesystem::remove_all(dir);
+        std::abort();
+      }
     }
   }
   ~Corpus() { std::filesystem::remove_all(dir); }
 };
 
-Corpus& Files() {
-  static Corpus corpus;
-  return corpus;
+// The files of one kind, made when a benchmark first asks for them.
+const std::vector<std::string>& Files(Tags tags) {
+  static std::map<Tags, Corpus> corpora;
+  return corpora.try_emplace(tags, tags).first->second.files;
 }
 
-void Run(benchmark::State& state, bool id3v2) {
+void Run(benchmark::State& state, Tags tags, bool preferId3v2) {
   // The allocator as the programs set it up.
   jov::TuneAllocator();
-  const std::vector<std::string>& files = id3v2 ? Files().v2 : Files().v1;
+  const std::vector<std::string>& files = Files(tags);
   BenchEffects effects;
   jov::ConvSettings settings;
-  settings.preferId3v2 = id3v2;
+  settings.preferId3v2 = preferId3v2;
   jov::ConvEnv env({}, settings, effects);
   for (auto _ : state) {
     std::size_t bytes = 0;
@@ -106,14 +140,24 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
+  if (effects.failures != 0) {
+    // The time of files that failed says nothing about reading tags.
+    state.SkipWithError("cnv_tagtofile failed on some of the files");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
 }
 
-void TagToFilenameId3v1(benchmark::State& state) { Run(state, false); }
-void TagToFilenameId3v2(benchmark::State& state) { Run(state, true); }
+void TagToFilenameId3v1(benchmark::State& state) { Run(state, Tags::kId3v1, false); }
+void TagToFilenameId3v2(benchmark::State& state) { Run(state, Tags::kId3v2, true); }
+void TagToFilenameId3v2Cover(benchmark::State& state) { Run(state, Tags::kId3v2Cover, true); }
+// "Prefer ID3v2 tag" over files that have no such tag.
+void TagToFilenameId3v1Fallback(benchmark::State& state) { Run(state, Tags::kId3v1, true); }
 
 BENCHMARK(TagToFilenameId3v1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TagToFilenameId3v2)->Unit(benchmark::kMillisecond);
+BENCHMARK(TagToFilenameId3v2Cover)->Unit(benchmark::kMillisecond);
+BENCHMARK(TagToFilenameId3v1Fallback)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
